The IRQ routing test describes the eight interrupt lines more than once. The shared table gives each index its IRQ and vector. The masking test then lists the same eight indexes again with its own port columns, and the end-of-interrupt test decides by a bare index comparison which lines belong to the slave controller. A reader has to match these descriptions by hand, and they can drift apart. Describe each line in one place and let both tests work from it. Every expected port access must stay written out literally, and no check may be lost or weakened.

The table kIrqs is meant to be the description of the eight interrupt lines, but it stops at index, IRQ and vector. The masking test needs more, so it declares a local struct Row and an eight-entry array that starts again from index 0 to 7. The end-of-interrupt test needs to know which controller a line hangs on, and it gets that from row.index >= 4. The split between master and slave is therefore stated three times: in the comment above kIrqs, in the port columns of rows, and in that comparison.

The local array is also repetitive within itself. Its port, other and read columns take only two combinations: 0x21, 0xA1 and "in 21h" for indexes 0 to 3, and 0xA1, 0x21 and "in A1h" for indexes 4 to 7. Those three columns carry a single bit of information, namely which controller the line belongs to. Only the masked and unmasked strings really differ from line to line. The array also has no IRQ column, so a comment has to explain that the index 4 entry is IRQ 10.

I want kIrqs to hold one full row per line. I add a bool for membership of the slave controller and the two expected write strings. The masking test then loops over kIrqs and works out its two ports and the read string from the bool, and the end-of-interrupt test picks its expected Lines from the same bool. The local struct and array disappear, and the IRQ 10 explanation moves up beside the table, where the IRQ number now stands in the same row as the strings it explains.

There are shorter ways that I reject. irq_routing.h already offers IrqMasks and kFirstSlaveIndex, and building the expectations from them would save two columns. But the routing code probably works from those same constants, so a wrong bit would then appear on both sides of the comparison and pass. Storing a mask byte and passing it through fake_hw::Format has a milder form of the same weakness, because the trace notation would be checked against itself. Literal strings such as "out 21h,08h" cost some width, but they stay independent of the code under test.

Index 4 shows that the masking expectations do not move. Today its row gives port 0xA1, other 0xA1's counterpart 0x21, "in A1h", "out A1h,04h" and "out A1h,FBh". With the merged table the slave member is true, so the test derives 0xA1, 0x21 and "in A1h", and it reads the same two write strings from the row. The expected trace is still cli, in A1h, out A1h,04h, sti, followed by cli, in A1h, out A1h,FBh, sti.

The boundary between the controllers is the place where a slip would matter in the end-of-interrupt test. For index 3 the comparison 3 >= 4 is false and the expected trace is the single write "out 20h,20h"; its row now says false, which selects the same list. For index 4 the comparison is true and the list is "out A0h,20h" then "out 20h,20h"; its row says true, with the same result. A wrong flag in the table cannot hide, because both the masking trace and the end-of-interrupt trace for that index would fail.

The new members go at the end of IrqRow, so the first three keep their meaning and their order. Loops that read row.index, row.irq or row.vector by name, such as the index lookup right after the table, are unaffected. The remaining user of kIrqs is probably the hooking test, which needs nothing beyond those three either. The strings are plain const char pointers, so the table can stay constexpr.

No new test case is called for, since what is checked is the same as before. The masking test must still start from 00h and from FFh, so that the write shows the one bit that moves. It must still compare the whole trace including cli and sti, and it must still find 0x5A in the other controller's register afterwards. Each failure message keeps printing the index, so a failing row is as easy to find as it is now.

@@ -18,17 +18,29 @@
   void SetUp() override { ResetMachine(); }
 };
 
-// Index, the IRQ it stands for and its interrupt vector.
+// Index, the IRQ it stands for, its interrupt vector, whether it belongs to the slave controller,
+// and the writes expected when it is masked from 00h and unmasked from FFh.
 struct IrqRow {
   uint8_t index;
   uint8_t irq;
   uint8_t vector;
+  bool slave;
+  const char* masked;
+  const char* unmasked;
 };
 // Indexes 0 to 3 belong to the master controller, where the vector is 08h plus the IRQ (5 gives
 // 0Dh). Indexes 4 to 7 belong to the slave, where it is 70h plus the IRQ less 8 (12 gives 74h).
+// IRQ 10 is bit 2 of the slave's mask at A1h: masking turns 00h into 04h, unmasking turns FFh
+// into FBh.
 constexpr IrqRow kIrqs[] = {
-    {0, 3, 0x0B},  {1, 4, 0x0C},  {2, 5, 0x0D},  {3, 7, 0x0F},
-    {4, 10, 0x72}, {5, 11, 0x73}, {6, 12, 0x74}, {7, 15, 0x77},
+    {0, 3, 0x0B, false, "out 21h,08h", "out 21h,F7h"},
+    {1, 4, 0x0C, false, "out 21h,10h", "out 21h,EFh"},
+    {2, 5, 0x0D, false, "out 21h,20h", "out 21h,DFh"},
+    {3, 7, 0x0F, false, "out 21h,80h", "out 21h,7Fh"},
+    {4, 10, 0x72, true, "out A1h,04h", "out A1h,FBh"},
+    {5, 11, 0x73, true, "out A1h,08h", "out A1h,F7h"},
+    {6, 12, 0x74, true, "out A1h,10h", "out A1h,EFh"},
+    {7, 15, 0x77, true, "out A1h,80h", "out A1h,7Fh"},
 };
 
 TEST_F(IrqRoutingTest, IrqNumbersMapToIndexesAndEverythingElseToIrq3) {
@@ -102,38 +114,22 @@
 TEST_F(IrqRoutingTest, MaskAndUnmaskChangeOnlyTheirOwnBitUnderCli) {
   // Mask with every bit clear, unmask with every bit set: the write shows
   // exactly which bit moved.
-  struct Row {
-    uint8_t index;
-    uint16_t port, other;
-    const char* read;
-    const char* masked;
-    const char* unmasked;
-  };
-  // IRQ 10 is bit 2 of the slave's mask at A1h: masking turns 00h into 04h, unmasking turns FFh
-  // into FBh.
-  const Row rows[] = {
-      {0, 0x21, 0xA1, "in 21h", "out 21h,08h", "out 21h,F7h"},
-      {1, 0x21, 0xA1, "in 21h", "out 21h,10h", "out 21h,EFh"},
-      {2, 0x21, 0xA1, "in 21h", "out 21h,20h", "out 21h,DFh"},
-      {3, 0x21, 0xA1, "in 21h", "out 21h,80h", "out 21h,7Fh"},
-      {4, 0xA1, 0x21, "in A1h", "out A1h,04h", "out A1h,FBh"},
-      {5, 0xA1, 0x21, "in A1h", "out A1h,08h", "out A1h,F7h"},
-      {6, 0xA1, 0x21, "in A1h", "out A1h,10h", "out A1h,EFh"},
-      {7, 0xA1, 0x21, "in A1h", "out A1h,80h", "out A1h,7Fh"},
-  };
-  for (const Row& row : rows) {
-    fake_hw::SetRegister(row.other, 0x5A);
-    fake_hw::SetRegister(row.port, 0x00);
+  for (const IrqRow& row : kIrqs) {
+    const uint16_t port = row.slave ? 0xA1 : 0x21;
+    const uint16_t other = row.slave ? 0x21 : 0xA1;
+    const char* read = row.slave ? "in A1h" : "in 21h";
+    fake_hw::SetRegister(other, 0x5A);
+    fake_hw::SetRegister(port, 0x00);
     fake_hw::ClearLog();
     MaskIrq(row.index);
-    fake_hw::SetRegister(row.port, 0xFF);
+    fake_hw::SetRegister(port, 0xFF);
     UnmaskIrq(row.index);
     // Interrupts stay off from the read to the write, so that a handler changing the same mask in
     // between cannot have its change overwritten.
     EXPECT_EQ(fake_hw::Trace(),
-              (Lines{"cli", row.read, row.masked, "sti", "cli", row.read, row.unmasked, "sti"}))
+              (Lines{"cli", read, row.masked, "sti", "cli", read, row.unmasked, "sti"}))
         << int(row.index);
-    EXPECT_EQ(fake_hw::Register(row.other), 0x5A) << int(row.index);
+    EXPECT_EQ(fake_hw::Register(other), 0x5A) << int(row.index);
   }
 }
 
@@ -152,7 +148,7 @@
     SendEoiFor(row.index);
     // A slave request reaches the processor through the master, so both controllers need the
     // command.
-    const Lines expected = row.index >= 4 ? Lines{"out A0h,20h", "out 20h,20h"} : Lines{"out 20h,20h"};
+    const Lines expected = row.slave ? Lines{"out A0h,20h", "out 20h,20h"} : Lines{"out 20h,20h"};
     EXPECT_EQ(fake_hw::Trace(), expected) << int(row.index);
   }
 }
